The status check for XtreamClient covers just the account, live stream and guide calls, and the server address check covers just the account and guide calls. A fault in how categories, series information or the short guide handle such failures would go unnoticed. Please run these shared failure checks over each client operation. Also pin that each operation sends one request, follows redirects, ends when the provider stalls, trickles or drops the connection, and honours a stop during a silent reply. Whole replies that are not JSON must be parse errors, and endless streamed bodies must fail.

XtreamClient has a handful of operations, and its header describes their failures once for all of them: XtreamAPIError for what the provider answered, TransportError for the transport, CancellationError for a stopped token and JSONParseError for a reply that is not JSON. The tests do not follow that shape. The status test has four rows, which touch the account check, the live list and the guide. The address test calls verifyCredentials and consumeXMLTVGuide and no other operation.

The status test also makes itself hard to extend. Its body chooses the client call with an if/else chain on the endpoint name, and the final else always runs consumeContent for live channels. Suppose I add a row for get_short_epg with status 503. The fault is set on get_short_epg, but the else branch asks for the live list, which has no fault. The outcome is then probably an empty string, and the comparison with "The Xtream server returned HTTP status 503." fails for a reason that has nothing to do with the short guide.

So the cause is that the pairing of an endpoint with its client call lives inside one test body. I want that pairing in one place, as a list of ClientCall entries. Each entry holds the endpoint name the fake provider uses for its faults, whether the reply is streamed, and a function that performs the call with a given client and stop token. A test of shared behaviour can then take its rows from the list.

With the list in place, the get_short_epg row with 503 finds the entry of that name, runs fetchShortEPG and receives the faulty reply, so the expected status sentence comes from the operation under test. The status data becomes the eight entries crossed with 401, 404 and 503. That keeps the four existing combinations, so no present check is lost.

I considered lengthening the if/else chain instead. It would work for the status test, but the stall, cancellation and redirect tests need the same choice, and each would carry its own copy. A virtual base class with one fixture per operation would be heavier than a struct with a std::function. The list has eight entries because the content call appears once for each catalogue kind, while categories appear once, through get_vod_categories.

A list like this can itself be wrong: an entry labelled with one endpoint could call another. I therefore pin it first. For each entry the fake must record exactly one request, with the guide on /xmltv.php and the rest on /player_api.php. The third query pair must name the endpoint, or be absent for the account check and the guide. Without that test, a mislabelled entry would turn a fault test into a confusing failure.

The address test then simply loops over the list. For an address such as ftp:// followed by the fake's port, each entry has to give "The Xtream server URL is invalid.", and the existing check that the fake recorded no request stays after the loop. I compare pairs of endpoint and outcome, because a bare sentence in a failed loop would not say which operation was at fault.

Timing needs more care. HttpClient's default time-out is 120 seconds and its stall window is 60 seconds, which no test can wait for. XtreamClient offers setTimeDivisorForTesting for exactly this. With a divisor of 600 those defaults become 200 and 100 milliseconds. If an operation sets a time-out of its own, that still has to be checked, but it is divided as well, and the expected result remains a time-out.

Three faults should end as TimedOut: silence right after the headers, silence after 20 body bytes, and one byte every 20 milliseconds. In the last case a 100 millisecond window brings about five bytes, far below the floor of 1024, so a streamed call gives up even though data still arrives. A whole reply fails because it cannot finish within its time-out. I choose 20 bytes so that even a short reply is cut in its middle.

A dropped connection is a different failure, NetworkConnectionLost, and it should not race against a shortened time-out on a busy machine. Those rows therefore use a divisor of 1. Making the divisor a data column keeps all four faults in one test body while leaving the drop rows with normal time limits.

The divisors are static state of XtreamClient, so a test that shortens time would affect each test after it. At present cleanup() only resets the provider. I restore both divisors there and not at the end of the test body, because a failed QCOMPARE returns early and would skip the restoring line. init() also gains a small guide with one channel, so that the guide has programmes to break off or repeat. A test that needs another guide can still replace it with setGuide.

Cancellation deserves a case where the stop is the only thing that can end the call soon. I let the fake send headers and then fall silent, and a second thread requests the stop after 50 milliseconds. If the client ignored the token, the outcome would be a time-out much later instead of CancellationError. I then repeat the call with the token already stopped, since a call made too late must end in the same way. A std::jthread joins itself even when a comparison returns early, so the stop source outlives it.

Endless bodies apply to streamed entries only, and setBodyLimitDivisorForTesting makes them fail after a short body. The header promises a failure there but does not spell out its sentence, so I check that the outcome is not empty and is not a TransportError. Guessing the exact text would pin more than the contract states. For whole replies I do know the class, so a web page and a JSON document cut in its middle must both give parseError for each entry that is not streamed.

Redirects complete the set: two redirects before the reply must leave each call successful, because a client that stopped at the first one would report its status as an error. The stall rows add a few seconds to the run, which I accept for covering each operation. The opening comment has to mention the list, the guide and the restored limits, since it explains what init() and cleanup() guarantee.

@@ -2,9 +2,11 @@
  * Exercises XtreamClient against an in-process FakeProvider. Each test builds a client from the
  * fake's credentials, drives one fetch or consume call, then checks either the requests the fake
  * recorded or the string that outcome() makes of what the call threw. An empty QString outcome
- * means the call returned normally. init() and cleanup() give every test a fresh fake loaded with
- * generateCatalogue({250, 40, 30}), so documents, faults, guides and logins set by one test never
- * reach the next. Data-driven tests pair a _data slot that fills QTest columns with a body that
+ * means the call returned normally. clientCalls() lists the client's operations under the endpoints
+ * they reach, and tests of behaviour that the operations share run over that list. init() and
+ * cleanup() give every test a fresh fake loaded with generateCatalogue({250, 40, 30}) and a guide of
+ * one channel, and undivided client limits, so documents, faults, guides and logins set by one test
+ * never reach the next. Data-driven tests pair a _data slot that fills QTest columns with a body that
  * QFETCHes them row by row.
  */
 #include "Provider/JSONParseError.h"
@@ -19,6 +21,10 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <functional>
+#include <stop_token>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -39,6 +45,54 @@
     return login;
 }
 
+// One client operation, under the name by which the fake knows the endpoint it reaches.
+struct ClientCall
+{
+    QString endpoint;
+    bool streamed; // the body is consumed as it arrives, not held whole
+    std::function<void(const XtreamClient &, const std::stop_token &)> run;
+};
+
+// What the calls deliver is ignored: the tests that use this list look at how a call ends.
+const QList<ClientCall> &clientCalls()
+{
+    const auto content = [](CatalogueKind kind) {
+        return [kind](const XtreamClient &client, const std::stop_token &stop) {
+            client.consumeContent(kind, [](const QList<ContentItem> &) {}, stop);
+        };
+    };
+    static const QList<ClientCall> calls = {
+        {u"account"_s, false,
+         [](const XtreamClient &client, const std::stop_token &stop) { client.verifyCredentials(stop); }},
+        {u"get_vod_categories"_s, true,
+         [](const XtreamClient &client, const std::stop_token &stop) {
+             client.consumeCategories(CatalogueKind::Movie, [](const QList<Category> &) {}, stop);
+         }},
+        {u"get_live_streams"_s, true, content(CatalogueKind::Live)},
+        {u"get_vod_streams"_s, true, content(CatalogueKind::Movie)},
+        {u"get_series"_s, true, content(CatalogueKind::Series)},
+        {u"get_series_info"_s, false,
+         [](const XtreamClient &client, const std::stop_token &stop) { (void)client.fetchSeriesEpisodes(u"12"_s, stop); }},
+        {u"get_short_epg"_s, false,
+         [](const XtreamClient &client, const std::stop_token &stop) { (void)client.fetchShortEPG(u"42"_s, 24, stop); }},
+        {u"xmltv"_s, true,
+         [](const XtreamClient &client, const std::stop_token &stop) {
+             client.consumeXMLTVGuide([](const GuideProgramme &) {}, stop);
+         }},
+    };
+    return calls;
+}
+
+// Runs the call that reaches `endpoint` and says how it ended.
+QString callOutcome(const XtreamClient &client, const QString &endpoint, const std::stop_token &stop = {})
+{
+    for (const ClientCall &call : clientCalls()) {
+        if (call.endpoint == endpoint)
+            return outcome([&] { call.run(client, stop); });
+    }
+    return u"No client call reaches %1"_s.arg(endpoint);
+}
+
 } // namespace
 
 class XtreamClientTest final : public QObject
@@ -52,8 +106,19 @@
     {
         m_provider = std::make_unique<FakeProvider>();
         m_provider->setCatalogue(generateCatalogue({250, 40, 30}));
-    }
-    void cleanup() { m_provider.reset(); }
+        FakeGuide guide;
+        guide.start = QDateTime(QDate(2026, 3, 1), QTime(6, 0), Qt::UTC);
+        guide.channelIDs = {u"news.uk"_s};
+        m_provider->setGuide(guide);
+    }
+    // The divisors are static state of the client. They are restored here because a failed check
+    // returns from its test early.
+    void cleanup()
+    {
+        XtreamClient::setTimeDivisorForTesting(1);
+        XtreamClient::setBodyLimitDivisorForTesting(1);
+        m_provider.reset();
+    }
 
     // The rows pin how the server address is normalised. An empty path or "/" both lead to the
     // root, doubled slashes collapse, and an endpoint name in the path is kept in its own letter
@@ -112,6 +177,34 @@
                  (QueryItems{{u"action"_s, u"get_short_epg"_s}, {u"stream_id"_s, u"42"_s}, {u"limit"_s, u"24"_s}}));
     }
 
+    // Pins clientCalls() itself: each entry sends one request, and that request goes to the
+    // endpoint the entry is named after. The pairs name the entry when a comparison fails.
+    void everyCallSendsOneRequestToItsEndpoint()
+    {
+        const XtreamClient client(m_provider->credentials());
+        for (const ClientCall &call : clientCalls()) {
+            m_provider->clearRequests();
+            QCOMPARE(std::pair(call.endpoint, callOutcome(client, call.endpoint)), std::pair(call.endpoint, QString()));
+            const QList<FakeRequest> requests = m_provider->requests();
+            QCOMPARE(requests.size(), 1);
+            const bool isGuide = call.endpoint == "xmltv"_L1;
+            QCOMPARE(requests.constFirst().path, isGuide ? u"/xmltv.php"_s : u"/player_api.php"_s);
+            // The account check and the guide send the login alone, so they have no third pair.
+            const bool hasAction = !isGuide && call.endpoint != "account"_L1;
+            QCOMPARE(requests.constFirst().query.value(2).second, hasAction ? call.endpoint : QString());
+        }
+    }
+
+    // A client that stopped at a redirect would report its status as an error.
+    void everyCallFollowsRedirects()
+    {
+        const XtreamClient client(m_provider->credentials());
+        for (const ClientCall &call : clientCalls()) {
+            m_provider->setFault(call.endpoint, {.redirects = 2});
+            QCOMPARE(std::pair(call.endpoint, callOutcome(client, call.endpoint)), std::pair(call.endpoint, QString()));
+        }
+    }
+
     // Every row needs a scheme, a host or both that the client refuses. withPort fills %1 with the
     // fake's real port, so the ftp and scheme-less rows point at a live listener.
     void unusableServerAddressesSendNothing_data()
@@ -127,11 +220,11 @@
     {
         QFETCH(QString, address);
         const XtreamClient client(withServer(m_provider->credentials(), m_provider->withPort(address)));
-        // Both the account call and the streaming guide call must fail with the same message
-        // before any connection.
-        QCOMPARE(outcome([&] { client.verifyCredentials({}); }), u"The Xtream server URL is invalid."_s);
-        QCOMPARE(outcome([&] { client.consumeXMLTVGuide([](const GuideProgramme &) {}, {}); }),
-                 u"The Xtream server URL is invalid."_s);
+        // Every call must fail with the same message before any connection.
+        for (const ClientCall &call : clientCalls()) {
+            QCOMPARE(std::pair(call.endpoint, callOutcome(client, call.endpoint)),
+                     std::pair(call.endpoint, u"The Xtream server URL is invalid."_s));
+        }
         // The empty request list proves the address was rejected before anything was sent, not
         // after the fake answered.
         QVERIFY(m_provider->requests().isEmpty());
@@ -183,6 +276,27 @@
         QCOMPARE(outcome([&] { client.verifyCredentials({}); }), expected);
     }
 
+    // Each call that reads its reply as one document reports text that is not JSON as a parse
+    // error, whether it is a web page or a document that breaks off.
+    void wholeRepliesMustBeJSON_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QByteArray>("reply");
+        for (const ClientCall &call : clientCalls()) {
+            if (call.streamed)
+                continue;
+            QTest::addRow("%s, web page", qPrintable(call.endpoint)) << call.endpoint << QByteArray("<html>Welcome</html>");
+            QTest::addRow("%s, broken off", qPrintable(call.endpoint)) << call.endpoint << QByteArray("{\"user_info\":");
+        }
+    }
+    void wholeRepliesMustBeJSON()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QByteArray, reply);
+        m_provider->setDocument(endpoint, reply);
+        QCOMPARE(callOutcome(XtreamClient(m_provider->credentials()), endpoint), parseError);
+    }
+
     // A whole reply is held in memory, so one that decodes past 64 MiB is refused as it arrives,
     // however small it is on the wire: the gzip row is a compression bomb.
     void anOversizedReplyIsUnreadable_data()
@@ -219,29 +333,22 @@
     {
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<int>("status");
-        QTest::newRow("account 401") << u"account"_s << 401;
-        QTest::newRow("account 404") << u"account"_s << 404;
-        QTest::newRow("streams 503") << u"get_live_streams"_s << 503;
-        QTest::newRow("guide 404") << u"xmltv"_s << 404;
-    }
-    // The fault is keyed by the endpoint or action name, and the branch picks the client call that
-    // reaches that endpoint, so each row hits exactly one faulty reply.
+        for (const ClientCall &call : clientCalls()) {
+            for (const int status : {401, 404, 503})
+                QTest::addRow("%s %d", qPrintable(call.endpoint), status) << call.endpoint << status;
+        }
+    }
+    // The fault is keyed by the endpoint or action name, and callOutcome() picks the client call
+    // that reaches that endpoint, so each row hits exactly one faulty reply.
     void statusesOutsideTwoHundredAreProviderErrors()
     {
         QFETCH(QString, endpoint);
         QFETCH(int, status);
         m_provider->setFault(endpoint, {.httpStatus = status});
         const XtreamClient client(m_provider->credentials());
-        QString result;
-        if (endpoint == "account"_L1)
-            result = outcome([&] { client.verifyCredentials({}); });
-        else if (endpoint == "xmltv"_L1)
-            result = outcome([&] { client.consumeXMLTVGuide([](const GuideProgramme &) {}, {}); });
-        else
-            result = outcome([&] { client.consumeContent(CatalogueKind::Live, [](const QList<ContentItem> &) {}, {}); });
         // The message carries the status number, for example "returned HTTP status 503." for the
-        // streams row.
-        QCOMPARE(result, u"The Xtream server returned HTTP status %1."_s.arg(status));
+        // rows with 503.
+        QCOMPARE(callOutcome(client, endpoint), u"The Xtream server returned HTTP status %1."_s.arg(status));
     }
 
     // The 250 live items arrive as batches of 100, 100 and 50, so a batch is cut at a hundred
@@ -328,6 +435,42 @@
         QCOMPARE(sizes, batches);
     }
 
+    // A provider that falls silent, trickles its body or drops the connection must not hold any
+    // call. The time divisor turns the default time-out of 120 seconds into 200 ms and the stall
+    // window of 60 seconds into 100 ms. The dropped connection keeps the real times, so that it
+    // cannot be mistaken for a time-out on a slow machine.
+    void brokenDeliveriesEndEveryCall_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<int>("timeDivisor");
+        QTest::addColumn<QString>("expected");
+        const QString timedOut = u"TransportError %1"_s.arg(int(TransportError::Kind::TimedOut));
+        const QString connectionLost = u"TransportError %1"_s.arg(int(TransportError::Kind::NetworkConnectionLost));
+        for (const ClientCall &call : clientCalls()) {
+            const QByteArray name = call.endpoint.toLatin1();
+            QTest::addRow("%s, headers only", name.constData())
+                << call.endpoint << FakeFault{.stallAfterBytes = 0} << 600 << timedOut;
+            QTest::addRow("%s, silent in the body", name.constData())
+                << call.endpoint << FakeFault{.stallAfterBytes = 20} << 600 << timedOut;
+            // Bytes keep arriving, but far fewer than the stall floor asks for.
+            QTest::addRow("%s, trickling", name.constData())
+                << call.endpoint << FakeFault{.pieceBytes = 1, .pause = 20ms} << 600 << timedOut;
+            QTest::addRow("%s, connection cut", name.constData())
+                << call.endpoint << FakeFault{.cutAfterBytes = 20} << 1 << connectionLost;
+        }
+    }
+    void brokenDeliveriesEndEveryCall()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(FakeFault, fault);
+        QFETCH(int, timeDivisor);
+        QFETCH(QString, expected);
+        m_provider->setFault(endpoint, fault);
+        XtreamClient::setTimeDivisorForTesting(timeDivisor);
+        QCOMPARE(callOutcome(XtreamClient(m_provider->credentials()), endpoint), expected);
+    }
+
     // An exception thrown by the consumer leaves consumeContent unchanged, with its own message,
     // and no further batch is delivered.
     void aConsumerErrorOrAStopEndsTheDownload()
@@ -355,6 +498,29 @@
                  }),
                  u"CancellationError"_s);
         QCOMPARE(calls, 1);
+    }
+
+    // The reply stays silent after its headers and the time-outs keep their full length, so a
+    // client that ignored the token would end much later, with a TransportError.
+    void aStopEndsEveryCallDuringASilentReply_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        for (const ClientCall &call : clientCalls())
+            QTest::newRow(qPrintable(call.endpoint)) << call.endpoint;
+    }
+    void aStopEndsEveryCallDuringASilentReply()
+    {
+        QFETCH(QString, endpoint);
+        m_provider->setFault(endpoint, {.stallAfterBytes = 0});
+        const XtreamClient client(m_provider->credentials());
+        std::stop_source stop;
+        const std::jthread stopper([&stop] {
+            std::this_thread::sleep_for(50ms);
+            stop.request_stop();
+        });
+        QCOMPARE(callOutcome(client, endpoint, stop.get_token()), u"CancellationError"_s);
+        // The token is stopped by now, and a call that starts with it must end the same way.
+        QCOMPARE(callOutcome(client, endpoint, stop.get_token()), u"CancellationError"_s);
     }
 
     // An empty catalogue must produce no callback at all rather than a call with an empty list.
@@ -466,6 +632,27 @@
         QCOMPARE(count, 5);
     }
 
+    // A streamed body that never ends is given up at the client's own limits, which the divisor
+    // brings within reach of a test.
+    void endlessBodiesAreGivenUp_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        for (const ClientCall &call : clientCalls()) {
+            if (call.streamed)
+                QTest::newRow(qPrintable(call.endpoint)) << call.endpoint;
+        }
+    }
+    void endlessBodiesAreGivenUp()
+    {
+        QFETCH(QString, endpoint);
+        m_provider->setFault(endpoint, {.endless = true});
+        XtreamClient::setBodyLimitDivisorForTesting(1000);
+        const QString result = callOutcome(XtreamClient(m_provider->credentials()), endpoint);
+        QVERIFY(!result.isEmpty());
+        // The connection is sound and fast, so the failure must not be blamed on the transport.
+        QVERIFY2(!result.startsWith("TransportError"_L1), qPrintable(result));
+    }
+
     // No login ever reaches a log line, whatever the client does and however it fails.
     void loginsNeverReachTheLog()
     {
